The export takes two settings from its caller, the dialog's bell schedule and the course budget of ExportTablak, and the tests barely exercise either. They never set a bell schedule of their own, so an export that ignored the dialog's value would still pass. The budget is tried only where every course qualifies and no course has an occasion. Please cover a chosen bell schedule in the written schedule file, also when the export tables have listeners. Cover the budget with occasions, with courses that do not qualify, and with fewer courses than it allows. The program itself stays as it is.

The export has two inputs that do not come from the data tables. One is Csengetesirend, a public member of the dialog, which the dialog's header describes as the bell schedule the export writes into every schedule row, held as cp1250. The other is the argument of ExportTablak, the largest number of course rows a run examines. Both are promises to a caller, so both deserve checks that fail when the promise is broken.

The bell schedule is the weaker of the two. The tests never assign Csengetesirend, so whatever they compare is the value the dialog starts with. If the export wrote a fixed text instead of reading the member, these checks would not notice. The listener test has the same gap: it compares the files of two runs, and both runs use the dialog's initial value.

The budget test has a different gap. Its three courses all have subject 3 and timetable 1, so all three qualify, and ExportTablak(2) gives AAA-EA and BBB-EA with the second bar at 2. A budget that counted only the courses it writes would give exactly the same two codes and the same bar value. The test therefore cannot tell "examined" from "written", although its own name speaks of examining.

Data that separates the two readings is easy to build. I make course 1 without a subject and course 2 without a timetable, and let courses 3 and 4 qualify. With a budget of 3, counting examined rows stops after course 3, so K_kurzuskod holds only CCC-EA and the bar stands at 3. Counting written rows would go on to course 4 and add DDD-EA. The header speaks of at most maxCourses course rows, which supports the first reading.

The existing budget test also adds no occasion, so it says nothing about the schedule table. I give each of its three courses one occasion with only the first week ticked, which should make one schedule row per examined course. K_tagozat holds the course code, so the expected joined text is "AAA-EA BBB-EA". If the schedule rows were gathered without regard to the budget, CCC-EA would appear there while the course table still looked right.

The opposite end matters too, because a budget larger than the table must not disturb the walk. Two courses under a budget of 10 should both be written, and the bar should end at 2, not at 10. I keep each budget in a test of its own instead of looping over budgets in one test. Whether ExportTablak clears the export tables itself or leaves that to the button handler is something I would have to check first, and separate tests make the question irrelevant.

For the bell schedule I want to look at the written file, because that is what the receiving system reads. Comparing whole literal rows would repeat every other column and bury the one that matters. A small fixture helper that returns the values under one heading keeps the checks short. It converts the file from cp1250, splits it at "\r\n" and finds the heading in the first line. Reading the export table's field instead would be shorter, but it would skip the file writing, and the heading CSENGETESIREND is what the file actually promises.

That helper needs care in two places. Since each line ends in "\r\n", splitting leaves an empty last part, which has to go before the rows are read. A misspelt heading must not quietly return an empty list, so the helper reports a failure that names the file and the heading. Tab-separated empty columns survive, because the split keeps empty parts, and the column position therefore stays correct for rows with blank cells.

The new bell schedule test uses two courses: one occasion in weeks 1 and 2, the other in week 1, so three schedule rows come out. The first run keeps the dialog's own value and only establishes that it is non-empty and the same in all three rows. Then the test assigns "Őszi rend" and afterwards "Esti", running the export after each assignment. With "Esti" the column must read Esti, Esti, Esti, and a run that kept the previous text would fail at once. "Őszi rend" also starts with an accented letter, so the conversion to cp1250 takes part in the check.

The setting should also affect nothing else. I take the schedule file of the first run, replace the initial bell schedule with the chosen one and expect the result to equal the new file. The course file must stay byte for byte what it was. This pins the other columns without spelling them out, and it avoids copying the initial text into yet another literal, which would have to follow any later change of the default.

The listener test is the right place for the second way of storing rows. Its comment says a listener sends every row through the usual append and post, and the dialog's header notes that rows can otherwise go straight into the store. If I assign "Őszi rend" before the first run, both ways have to carry it. After the second run I reduce the CSENGETESIREND column to its distinct values and expect just that one. The existing equality with the first file then extends the same statement to the run without listeners.

Showing the dialog sets Csengetesirend again, according to its header, so an assignment made before a showing would probably be lost. None of the new checks shows the dialog; they assign the value and click the button directly. I do not test the value after a showing, because that concerns the showing and not the export. The opening comment of the tests mentions only the budget as a setting, so I add the bell schedule there. All existing checks stay in place with the values they have.

@@ -5,7 +5,8 @@
  * collecting the messages shown, then reads the files from the test folder or the DM->MT_export
  * and DM->MT_export_alkalom tables they are written from. Occasion times are a day number plus a
  * fraction of a day built from minutes by time(). ExportTablak can also be called directly with a
- * course budget.
+ * course budget. The bell schedule in the schedule rows is the dialog's Csengetesirend, which a
+ * test may set before it exports.
  */
 #include "dialogs/orarentitle.h"
 
@@ -74,6 +75,21 @@
     // Minutes become a fraction of a day, e.g. 465 / 1440 ≈ 0.3229, so a day number plus time(m)
     // is a date and time.
     static TDateTime time(double minute) { return minute / 1440.0; }
+    // The values under one heading of a written file, from top to bottom.
+    QStringList fileColumn(const char *fileName, const char *heading) const
+    {
+        QStringList lines = QString::fromStdString(cp1250ToUtf8(readFile(folder, fileName))).split("\r\n");
+        // Each line ends in "\r\n", which leaves an empty part after the last one.
+        lines.removeLast();
+        const auto column = lines.isEmpty() ? -1 : lines.takeFirst().split('\t').indexOf(heading);
+        QStringList values;
+        if (column < 0)
+            ADD_FAILURE() << fileName << " has no heading " << heading;
+        else
+            for (const QString &line : lines)
+                values << line.split('\t').value(column);
+        return values;
+    }
     // Values are joined with single spaces, so an empty table gives an empty string.
     static std::string joined(TDataSet &table, const char *field)
     {
@@ -243,6 +259,33 @@
     EXPECT_EQ(dialog->PB2->value(), 5);
 }
 
+// The bell schedule set on the dialog goes into every schedule row and changes nothing else.
+TEST_F(Export, ScheduleRowsCarryTheBellScheduleSetOnTheDialog)
+{
+    addSubject(3, "MSX");
+    addCourse({10, "AAA-EA", "", 3}, {1});
+    addCourse({11, "BBB-GY", "", 3}, {1});
+    addOccasion(100, 10, Tuesday + double(time(465)), Tuesday + double(time(555)), -1, "110000000000000");
+    addOccasion(110, 11, Thursday + double(time(465)), Thursday + double(time(555)), -1, "100000000000000");
+    runExport();
+    const std::string courses = readFile(folder, "KK_export.txt");
+    const QString schedule = QString::fromStdString(cp1250ToUtf8(readFile(folder, "KK_export_ALKALOM.txt")));
+    // Two weeks of course 10 and one of course 11, all with the value the dialog starts with.
+    const QStringList initial = fileColumn("KK_export_ALKALOM.txt", "CSENGETESIREND");
+    ASSERT_EQ(initial.size(), 3);
+    ASSERT_FALSE(initial.first().isEmpty());
+    EXPECT_EQ(initial.count(initial.first()), 3);
+
+    for (const char *bell : {"Őszi rend", "Esti"}) {
+        dialog->Csengetesirend = utf8ToCp1250(bell);
+        runExport();
+        EXPECT_EQ(fileColumn("KK_export_ALKALOM.txt", "CSENGETESIREND"), (QStringList{bell, bell, bell}));
+        EXPECT_EQ(QString::fromStdString(cp1250ToUtf8(readFile(folder, "KK_export_ALKALOM.txt"))),
+                  QString(schedule).replace(initial.first(), QString(bell)));
+        EXPECT_EQ(readFile(folder, "KK_export.txt"), courses) << bell;
+    }
+}
+
 // Links of several courses lie mixed in their tables: each course takes its own in table order,
 // and a link without a course, or a further subject without a subject, belongs to nothing.
 TEST_F(Export, EachCourseTakesItsOwnLinksInTableOrder)
@@ -291,9 +334,37 @@
     addCourse({1, "AAA-EA", "", 3}, {1});
     addCourse({2, "BBB-EA", "", 3}, {1});
     addCourse({3, "CCC-EA", "", 3}, {1});
+    for (int course : {1, 2, 3})
+        addOccasion(course * 10, course, Tuesday + double(time(465)), Tuesday + double(time(555)), -1, "100000000000000");
     // With a budget of 2 only the first two courses are examined, and the bar stops at 2.
     dialog->ExportTablak(2);
     EXPECT_EQ(texts(DM->MT_export, "K_kurzuskod"), (std::vector<std::string>{"AAA-EA", "BBB-EA"}));
+    // The third course's occasion stays out with its course.
+    EXPECT_EQ(joined(DM->MT_export_alkalom, "K_tagozat"), "AAA-EA BBB-EA");
+    EXPECT_EQ(dialog->PB2->value(), 2);
+}
+
+TEST_F(Export, BudgetCountsTheCoursesThatDoNotQualifyToo)
+{
+    addSubject(3, "MSX");
+    // Course 1 has no subject and course 2 is in no timetable, yet both use up the budget.
+    addCourse({1, "AAA-EA", "", -1}, {1});
+    addCourse({2, "BBB-EA", "", 3});
+    addCourse({3, "CCC-EA", "", 3}, {1});
+    addCourse({4, "DDD-EA", "", 3}, {1});
+    dialog->ExportTablak(3);
+    EXPECT_EQ(texts(DM->MT_export, "K_kurzuskod"), (std::vector<std::string>{"CCC-EA"}));
+    EXPECT_EQ(dialog->PB2->value(), 3);
+}
+
+TEST_F(Export, BudgetAboveTheNumberOfCoursesWritesThemAll)
+{
+    addSubject(3, "MSX");
+    addCourse({1, "AAA-EA", "", 3}, {1});
+    addCourse({2, "BBB-EA", "", 3}, {1});
+    dialog->ExportTablak(10);
+    EXPECT_EQ(texts(DM->MT_export, "K_kurzuskod"), (std::vector<std::string>{"AAA-EA", "BBB-EA"}));
+    // The bar ends at the courses there are, not at the budget.
     EXPECT_EQ(dialog->PB2->value(), 2);
 }
 
@@ -308,6 +379,7 @@
     addRoom(5, "B", "101");
     addCourse({10, "PMABCDE-EA-00", "", 3}, {1});
     linkTeacher(10, 1, 60);
+    dialog->Csengetesirend = utf8ToCp1250("Őszi rend");
     addOccasion(100, 10, Tuesday + double(time(465)), Tuesday + double(time(555)), 5);
     runExport();
     const std::string courses = readFile(folder, "KK_export.txt");
@@ -323,6 +395,10 @@
         table->AfterPost = nullptr;
     EXPECT_GE(posted, 3) << "at least a course row, its teacher's row and one schedule row";
     EXPECT_NE(schedule, ScheduleHeader);
+    // The rows that went through the post carry the dialog's bell schedule as well.
+    QStringList bells = fileColumn("KK_export_ALKALOM.txt", "CSENGETESIREND");
+    bells.removeDuplicates();
+    EXPECT_EQ(bells, QStringList{"Őszi rend"});
     EXPECT_EQ(readFile(folder, "KK_export.txt"), courses);
     EXPECT_EQ(readFile(folder, "KK_export_ALKALOM.txt"), schedule);
 }
